When the first stub that loadRemoteFuncs opens cannot be bound, its module is kept anyway. Every later call then binds that same module and fails again, even when it is given the path of a working stub. A stub that fails to bind should be closed, so that a later call opens the path it receives. In addition, setRemoteRpcControl is set separately from the stub's other functions, so two threads that bind different stubs can leave a mixture. Both should change together, and callRemoteRpcControl should read the pointer without a data race. Existing result codes must stay the same.

loadRemoteFuncs starts by copying stub.module under the mutex, and it opens a file only when that pointer is null. After a successful open it takes the mutex again and stores the new handle in stub.module, and only then does it call bindStubExports. The handle is therefore kept before anyone knows whether the module is usable, and nothing takes it back when binding fails.

The consequence is a failure that cannot be recovered from in the same process. Once stub.module is set, the opening branch is skipped on every later call, so stubPath is no longer looked at. The function goes straight to bindStubExports with the module that has already been rejected, and it gets the same answer.

Take a first call with the path of a stub that leaves one function unset, followed by a second call with the path of a complete stub. Today the first call stores the handle and returns kStubIncomplete. The second call finds a non-null stub.module, ignores its own path and returns kStubIncomplete again. With the new order, the first call still returns kStubIncomplete but closes the module and leaves stub.module null. The second call then opens the complete stub and returns kStubLoaded.

There is a second weakness in how a good stub takes effect. bindStubExports assigns setRemoteRpcControl before it takes the mutex, and it assigns stub.functions after taking it. These are two parts of one stub, yet only one of them is protected. callRemoteRpcControl also reads the plain global with no lock, so a concurrent bind is a data race in C++ terms.

Suppose thread A binds a stub that offers setRemoteRpcControl while thread B binds one that does not. A writes its pointer, B overwrites it with null and stores its functions, and then A stores its own functions. The current functions now belong to A's stub, but callRemoteRpcControl(5, 3, 0) returns kRemoteControlUnavailable, which is 13002, as if that stub offered no control. If both values are written under one lock, whichever thread publishes last determines both of them.

Both problems have the same cause: looking the exports up and making them current are a single step. I want to separate them. A local helper, resolveStubExports, does the lookups and checks that bindStubExports does now and fills a StubExports value. A publish member on LoadedStub then makes that value current while the caller holds the mutex. bindStubExports becomes the two steps in sequence, so its signature and its results stay the same for the code that calls it directly.

The smallest alternative is to leave bindStubExports as it is and reset stub.module to null when it fails. That opens a new hole, because another thread may have read the handle from stub.module in the meantime and may be binding it when the first thread closes it. If the handle is stored only after its exports have resolved, no other thread ever sees a module that is about to be closed.

Another option is to hold the mutex for the whole load. I reject it because the lookup logs, and a log line can reach the application's callback. If that callback enters the API and arrives at the same non-recursive mutex, the thread deadlocks. Resolving outside the lock avoids this, and the locked sections then contain only a few assignments.

Closing a rejected module is safe only if nothing of it is in use and it holds nothing of ours. The log getters are handed over after the check that returns kStubIncomplete, so a rejected stub never receives them. Its functions and its control pointer are not published either. The error text is also logged inside the helper, before dlclose can replace it.

Two threads may still open a stub at the same time, and the present code already lets the second one give up its handle in favour of the stored one. I keep that rule. The thread that finds stub.module set remembers the kept handle, leaves the lock, closes its own handle and binds the kept one. Moving dlclose out of the locked section also means that a module's destructors do not run under our mutex. Publishing in the same locked section that stores the handle means that a kept module always has been bound.

A call made when a stub is already kept must go on binding it again. The tests bind other modules directly through bindStubExports, and a later loadRemoteFuncs is expected to make the kept stub current once more. If such a repeated bind ever failed, I would not close the module, since live objects may depend on it. In loadRemoteFuncs, only a handle that the call itself has opened is ever closed.

In callRemoteRpcControl I copy the pointer under the mutex and make the call after releasing it. The remote call probably takes a while, and holding the lock across it would block stubFunctions for other threads. The function keeps reading the exported variable and not a private copy, because the rest of the process may read that variable and the two should not disagree. With no stub loaded the copied pointer is null, so the result is still 13002.

A test should load an incomplete stub, expect its failure code, then load the real stub by its path and expect kStubLoaded with stubFunctions() filled. That sequence fails today. It needs a process in which no stub has been kept yet, since a kept one hides the path. The existing checks on direct binding should hold unchanged: control result 8 with a stub that offers it, and 13002 after binding one that does not. The race is hard to assert directly, so a thread sanitizer build with concurrent binds and control calls is the better check for it.

@@ -15,10 +15,24 @@
 
 constexpr uint32_t kRemoteControlUnavailable = 13002;
 
+// What one stub offers, taken from its exports before any of it is current.
+struct StubExports {
+  StubFunctions functions;
+  UmeDsp_SetRemoteRpcControlFn_t remoteControl;  // null when the stub offers none
+};
+
 struct LoadedStub {
   std::mutex mutex;
+  // The stub opened by loadRemoteFuncs, kept only once its exports resolved.
   void* module = nullptr;
   std::optional<StubFunctions> functions;
+
+  // Makes everything from one stub current together, so that the functions
+  // and the control never come from two stubs. The caller holds the mutex.
+  void publish(const StubExports& exports) {
+    functions = exports.functions;
+    setRemoteRpcControl = exports.remoteControl;
+  }
 
   // The stub stays loaded until this library unloads, and longer when a
   // transport or a backend is still live then (see ExitSafeStatic).
@@ -50,9 +64,11 @@
 UmeLog_Callback_t logCallbackForStub() { return getLogCallback() != nullptr ? &forwardLibraryLine : nullptr; }
 uint32_t logLevelForStub() { return getLogLevel(); }
 
-}  // namespace
-
-int32_t bindStubExports(void* module) {
+// Takes what the backend uses from an opened module without making any of it
+// current. The log getters are handed over last, when nothing can fail any
+// more, so a stub that is turned away holds no pointer into this library.
+// Logs, so it is never called with the stub's mutex held.
+int32_t resolveStubExports(void* module, StubExports* exports) {
   const auto loadTransport = lookUp<LoadTransportFuncsFn>(module, "stubLoadTransportFuncs");
   if (loadTransport == nullptr) {
     UME_DSP_LOGE("Failed in linking transport: %s\n", dl::dlerror());
@@ -84,22 +100,32 @@
     return kStubIncomplete;
   }
   setLogFunctions(&logCallbackForStub, &logLevelForStub);
-  setRemoteRpcControl = remoteControl;
+  *exports = StubExports{StubFunctions{transport.createInstance, memory}, remoteControl};
+  return kStubLoaded;
+}
+
+}  // namespace
+
+int32_t bindStubExports(void* module) {
+  StubExports exports{};
+  const int32_t result = resolveStubExports(module, &exports);
+  if (result != kStubLoaded) return result;
 
   LoadedStub& stub = loadedStub();
   std::lock_guard<std::mutex> lock(stub.mutex);
-  stub.functions = StubFunctions{transport.createInstance, memory};
+  stub.publish(exports);
   return kStubLoaded;
 }
 
 int32_t loadRemoteFuncs(const std::string& stubPath) {
   LoadedStub& stub = loadedStub();
-  void* module = nullptr;
+  void* kept = nullptr;
   {
     std::lock_guard<std::mutex> lock(stub.mutex);
-    module = stub.module;
+    kept = stub.module;
   }
-  if (module == nullptr) {
+  if (kept == nullptr) {
+    void* module = nullptr;
     // The stub's own import of the RPC library resolves to the copy this
     // thread references while the stub is opened.
     loadRpcLibrary();
@@ -114,15 +140,29 @@
     }
     releaseRpcLibrary();
     if (module == nullptr) return kStubNotFound;
-    std::lock_guard<std::mutex> lock(stub.mutex);
-    if (stub.module == nullptr) {
-      stub.module = module;
-    } else {
+
+    StubExports exports{};
+    const int32_t result = resolveStubExports(module, &exports);
+    if (result != kStubLoaded) {
+      // Nothing of this stub is in use. It is not kept, so that the next
+      // call opens the path it is given.
       dl::dlclose(module);
-      module = stub.module;
+      return result;
     }
+    {
+      std::lock_guard<std::mutex> lock(stub.mutex);
+      if (stub.module == nullptr) {
+        stub.module = module;
+        stub.publish(exports);
+        return kStubLoaded;
+      }
+      kept = stub.module;
+    }
+    // Another thread's stub was kept first; this one gives way to it.
+    dl::dlclose(module);
   }
-  return bindStubExports(module);
+  // A kept stub is not opened again, only made current again.
+  return bindStubExports(kept);
 }
 
 std::optional<StubFunctions> stubFunctions() {
@@ -132,7 +172,14 @@
 }
 
 uint32_t callRemoteRpcControl(uint32_t value, uint32_t option, uint64_t remoteHandle) {
-  const UmeDsp_SetRemoteRpcControlFn_t control = setRemoteRpcControl;
+  UmeDsp_SetRemoteRpcControlFn_t control = nullptr;
+  {
+    // Only the pointer is read under the lock; the remote call itself must
+    // not hold up other users of the stub.
+    LoadedStub& stub = loadedStub();
+    std::lock_guard<std::mutex> lock(stub.mutex);
+    control = setRemoteRpcControl;
+  }
   if (control == nullptr) {
     UME_DSP_LOGE("RPC remote control is not offered by the stub\n");
     return kRemoteControlUnavailable;
